When a weapon rule breaks, these tests often fail badly instead of telling us why. The shield test can loop without end if the swing never starts or the sword never comes into use. The push check reads the last ragdoll even when nobody has died. Where the player fails to come to rest, the report is just "false", and the npc checks do not say who is still alive. Each of these cases should end as an ordinary test failure whose message shows what the stickman was doing or which npcs were left. Every existing check must stay.

The tests here check the right rules, but several of them handle a broken rule poorly. A test earns its keep when it fails, and at that moment it should stop quickly and describe the state it found. I see three kinds of trouble: loops without a bound, a read from a list that may be empty, and checks whose failure text carries almost no information.

The loops are the most serious. In the shield test, the first one ticks while `sword->IsInUse() || player->GetCurrentAnimation() == swing`. The value of `swing` is taken right after `player->Use()`. If `Use` starts nothing, `swing` is null, and an idle player also has a null current animation. The comparison is then null against null, which stays true on every tick, so the loop never ends.

The second loop, `while (!sword->IsInUse())`, has the same weakness in a simpler form. If the second use does not bring the sword into use, nothing inside the loop can end it. A hanging test is worse than a failing one, because it holds up the whole test program and gives no hint about which condition was being awaited.

`lastRagdollPush` has a different fault. It calls `last()` on the list of ragdolls without asking whether there is one. In the pistol test, the check that "near" is gone is an `EXPECT`, so a shot that kills nobody reports that failure and still goes on to the push. Calling `last()` on an empty `QList` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, the later checks of the test are lost or meaningless.

The third kind is about wording. `ASSERT_TRUE(f.TickUntilIdle(player))` can only print that the value was false. Whether the stickman was stuck at the first frame of a swing or in some other animation is exactly what I would want to know. In the same way, `EXPECT_TRUE(f.scene().GetNpcs().isEmpty())` does not say who survived, and the checks on `f.Npc(...)` print a pointer at best.

For the waiting, I use functions that return `testing::AssertionResult`. GoogleTest prints the text of such a result beside the failed expression, so each call site stays one line and the explanation is built only when it is needed. `becomesIdle` wraps the fixture's own `TickUntilIdle` and adds the name and frame of the current animation. I leave the fixture alone, because other tests probably use its bool result and the better message only needs what `Stickman` already exposes.

For the two open loops, `tickUntil` takes the condition as a callable. It tests the condition before each tick, as the `while` loops do, so a passing test runs exactly the same number of ticks as before. The limit is 200 ticks, the same as the default limit of `TickUntilIdle`. Complete sword swings already have to finish within that limit elsewhere in these tests, so a key moment or a turn back inside a swing has to come sooner than that.

An alternative would be a counter written into each loop, followed by a check. That repeats the same code twice and still leaves the message to be composed by hand. Relying on a timeout of the test runner is another option, but it would only say that the program took too long, not that the sword never came into use.

Take the null swing as an example. Under the present lines, `IsInUse()` is false, `GetCurrentAnimation()` is null and `swing` is null, so the loop condition is true for ever. Under the new lines, `ASSERT_NE(swing, nullptr)` fails at once and says that using the sword starts no swing. If the second use fails to bring the sword into use, the wait ends after 200 ticks and reports either that the stickman is idle or the animation and frame it is playing.

Now take a pistol shot that hits nobody. Today `lastRagdollPush` reads the last element of an empty list. With the guard, it records a failure saying that the scene has no ragdoll, and returns 0. Both directions are checked with strict comparisons, so 0 fails `EXPECT_GT(..., 0)` and `EXPECT_LT(..., 0)` alike, and the fallback value can never make a direction check pass. The message on the "near" check also lists the npcs left, for instance "npcs left: near, far, behind" if the scene keeps them in level order.

Some checks become fatal because what follows depends on them. If ann dies at the first blow, turning her around and striking again proves nothing about a shield held the wrong way, so `EXPECT_FALSE(ann->IsKilled())` becomes an `ASSERT`. The same holds for "behind" after the second shot: if he is still alive, the last ragdoll is probably the one from the first shot, and a complaint about its direction would mislead. I also check that ann exists before she is given a shield.

The sound checks need one more distinction. An empty `counts` list means that no key moment came at all, while a list holding a wrong number means that the blow was reached but the sound was wrong. Both now fail the same comparison. A separate `EXPECT_FALSE(sounds.counts.isEmpty())` names the first case. It is safe for the axe as well, since its expected list holds one 0 and is therefore not empty. I keep it non-fatal so that the loop still goes on to the other blades.

There are a few details to watch. GoogleTest cannot stream a `QString`, so the describing functions return `std::string`, which needs `<string>`, and the joined names need `QStringList`. The stickman added by hand in the first test is never given a name there, so a list of names would say little about it; I leave its ragdoll count without one. The message for a timed-out first wait says that the swing neither ended nor turned back, because a swing that simply ends also leaves the loop and is caught by the following check on the current animation.

No new rule of the game is being pinned down, so a separate test for these functions does not seem worthwhile. What matters is that every condition checked today is still checked with the same values, and that the ticks between the steps do not change. To try the messages, it is enough to break a rule locally, for example by having the sword's use do nothing, and see that the shield test ends with a readable failure.

@@ -12,14 +12,23 @@
 #include <box2d/b2_body.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Where the pieces of the last ragdoll fly, m/s summed: its sign says which way the blow sent it.
+// Without any ragdoll the test fails and the push is 0, which is neither way.
 double lastRagdollPush(Scene& scene)
 {
+  if (scene.GetRagdolls().isEmpty())
+  {
+    ADD_FAILURE() << "nobody was killed: the scene has no ragdoll";
+    return 0;
+  }
   double push = 0;
   for (const Ragdoll::Element& element : scene.GetRagdolls().last()->GetElements())
     push += element.body->GetLinearVelocity().x;
@@ -65,6 +74,50 @@
   holder->GrabItem(sword);
   return sword;
 }
+
+// What \a stickman is doing, for the message of a failed check.
+std::string activity(const Stickman* stickman)
+{
+  if (!stickman->GetCurrentAnimation())
+    return "idle";
+  return QString("playing \"%1\" at frame %2")
+    .arg(stickman->GetCurrentAnimationName(), QString::number(stickman->GetCurrentFrame()))
+    .toStdString();
+}
+
+// Who is still alive besides the player, for the message of a failed check.
+std::string npcsLeft(const Scene& scene)
+{
+  QStringList names;
+  for (const ComputerControlledStickman* npc : scene.GetNpcs())
+    names << npc->GetName();
+  return names.isEmpty() ? "no npcs left" : "npcs left: " + names.join(", ").toStdString();
+}
+
+// Ticks until \a stickman stands idle; the failure tells what it was still doing.
+testing::AssertionResult becomesIdle(CombatFixture& f, const Stickman* stickman)
+{
+  if (f.TickUntilIdle(stickman))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stickman never stood idle: it is " << activity(stickman);
+}
+
+// Ticks until \a reached() is true, at most \a limit ticks; the failure tells
+// what \a stickman was doing when the ticks ran out.
+template <typename Condition>
+testing::AssertionResult tickUntil(CombatFixture& f, const Stickman* stickman, Condition reached, int limit = 200)
+{
+  for (int ticks = 0; !reached(); ++ticks)
+  {
+    if (ticks == limit)
+    {
+      return testing::AssertionFailure()
+             << "not within " << limit << " ticks: the stickman is " << activity(stickman);
+    }
+    f.Tick();
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ColdWeaponTest, OneSwingKillsEveryoneItPassesThroughAndAVipsDeathEndsTheLevel)
@@ -79,10 +132,10 @@
   Object* sword = f.Give(player, "sword");
   QSignalSpy vipKilled(&f.scene(), &Scene::vipKilled);
   player->Use();
-  ASSERT_TRUE(f.TickUntilIdle(player));
-
-  EXPECT_EQ(f.scene().GetKilledCount(), 2);
-  EXPECT_TRUE(f.scene().GetNpcs().isEmpty());
+  ASSERT_TRUE(becomesIdle(f, player));
+
+  EXPECT_EQ(f.scene().GetKilledCount(), 2) << npcsLeft(f.scene());
+  EXPECT_TRUE(f.scene().GetNpcs().isEmpty()) << npcsLeft(f.scene());
   EXPECT_EQ(vipKilled.count(), 1);
   EXPECT_TRUE(f.scene().IsBlurred());
   ASSERT_EQ(f.scene().GetRagdolls().size(), 2);
@@ -95,8 +148,8 @@
   f.scene().AddNpcStickman(cid, player->pos() - QPointF(100, 0), Qt::red);
   player->TurnAround();
   player->Use();
-  ASSERT_TRUE(f.TickUntilIdle(player));
-  ASSERT_EQ(f.scene().GetRagdolls().size(), 3);
+  ASSERT_TRUE(becomesIdle(f, player));
+  ASSERT_EQ(f.scene().GetRagdolls().size(), 3) << "the blow to the left killed nobody, or too many";
   EXPECT_LT(lastRagdollPush(f.scene()), 0);
   EXPECT_EQ(vipKilled.count(), 1);
 }
@@ -113,7 +166,8 @@
     Object* weapon = f.Give(f.player(), name);
     KeyMomentSounds sounds(f.player(), weapon);
     f.player()->Use();
-    ASSERT_TRUE(f.TickUntilIdle(f.player()));
+    ASSERT_TRUE(becomesIdle(f, f.player())) << name;
+    EXPECT_FALSE(sounds.counts.isEmpty()) << name << ": its use never reached a key moment";
     EXPECT_EQ(sounds.counts, QList<int>{QString(name) == "axe" ? 0 : 1}) << name;
     f.player()->DropItem();
     // Away from the last blade's sound, which plays on.
@@ -131,29 +185,30 @@
 )"));
   Stickman* player = f.player();
   ComputerControlledStickman* ann = f.Npc("ann");
+  ASSERT_NE(ann, nullptr) << npcsLeft(f.scene());
   ProbeSword* sword = giveProbeSword(f, player);
   Object* shield = f.Give(ann, "shield");
   player->Use();
   Animation* swing = player->GetCurrentAnimation();
-  while (sword->IsInUse() || player->GetCurrentAnimation() == swing)
-    f.Tick();
+  ASSERT_NE(swing, nullptr) << "using the sword starts no swing";
+  ASSERT_TRUE(tickUntil(f, player, [&] { return !sword->IsInUse() && player->GetCurrentAnimation() != swing; }))
+    << "the swing neither ended nor turned back";
   // Turned back where it met the shield, with the sword's clang there.
   EXPECT_EQ(SceneFixture::SourcesPlayingAt(shield->GetItem()->pos()), 1);
   EXPECT_NE(player->GetCurrentAnimation(), nullptr) << "the swing plays backwards";
-  ASSERT_TRUE(f.TickUntilIdle(player));
-  EXPECT_FALSE(ann->IsKilled());
+  ASSERT_TRUE(becomesIdle(f, player));
+  ASSERT_FALSE(ann->IsKilled()) << "the shield held against the blow did not save its holder";
 
   // Its holder turned away, the shield is no help: the blow goes on.
   ann->TurnAround();
   player->Use();
-  while (!sword->IsInUse())
-    f.Tick();
+  ASSERT_TRUE(tickUntil(f, player, [&] { return sword->IsInUse(); })) << "the second swing never came into use";
   swing = player->GetCurrentAnimation();
   sword->onObjectCollisionWhenUsed(shield);
-  EXPECT_TRUE(sword->IsInUse());
-  EXPECT_EQ(player->GetCurrentAnimation(), swing);
-  ASSERT_TRUE(f.TickUntilIdle(player));
-  EXPECT_TRUE(ann->IsKilled());
+  EXPECT_TRUE(sword->IsInUse()) << "the shield turned away stopped the blow";
+  EXPECT_EQ(player->GetCurrentAnimation(), swing) << "the player is " << activity(player);
+  ASSERT_TRUE(becomesIdle(f, player));
+  EXPECT_TRUE(ann->IsKilled()) << npcsLeft(f.scene());
 }
 
 TEST(FirearmTest, AShotGoesThroughWallsPastTheShooterAndKillsOnlyTheNearest)
@@ -175,19 +230,21 @@
   Object* pistol = f.Give(player, "pistol");
   KeyMomentSounds sounds(player, pistol);
   player->Use();
-  ASSERT_TRUE(f.TickUntilIdle(player));
+  ASSERT_TRUE(becomesIdle(f, player));
+  EXPECT_FALSE(sounds.counts.isEmpty()) << "the pistol's use never reached a key moment";
   EXPECT_EQ(sounds.counts, QList<int>{1});
-  EXPECT_FALSE(player->IsKilled());
-  EXPECT_EQ(f.Npc("near"), nullptr);
-  EXPECT_NE(f.Npc("far"), nullptr);
-  EXPECT_NE(f.Npc("behind"), nullptr);
+  EXPECT_FALSE(player->IsKilled()) << "the shot hit the shooter";
+  EXPECT_EQ(f.Npc("near"), nullptr) << npcsLeft(f.scene());
+  EXPECT_NE(f.Npc("far"), nullptr) << npcsLeft(f.scene());
+  EXPECT_NE(f.Npc("behind"), nullptr) << npcsLeft(f.scene());
   EXPECT_GT(lastRagdollPush(f.scene()), 0);
 
   // Fired to the left, the shot throws its victim to the left.
   player->TurnAround();
   player->Use();
-  ASSERT_TRUE(f.TickUntilIdle(player));
-  EXPECT_EQ(f.Npc("behind"), nullptr);
-  EXPECT_NE(f.Npc("far"), nullptr);
+  ASSERT_TRUE(becomesIdle(f, player));
+  // Without this victim the last ragdoll would be the one of the first shot.
+  ASSERT_EQ(f.Npc("behind"), nullptr) << npcsLeft(f.scene());
+  EXPECT_NE(f.Npc("far"), nullptr) << npcsLeft(f.scene());
   EXPECT_LT(lastRagdollPush(f.scene()), 0);
 }
